The bad-input tests leave several frame edges unchecked. The over-limit body is made of characters that are not JSON, so it would be refused at any size and does not show that the 64 MiB limit works. A body of exactly the limit is not tried. End of input is tried inside an oversized body, but not inside an ordinary body or inside the length itself. A frame that arrives in two writes is not covered either. Please cover these cases, so that an off-by-one limit or a lost frame boundary fails a test. Keep the existing checks.

The opening comment promises two things about frame edges: a body over 64 MiB is dropped as it arrives, and a body cut short by the end of input ends the host cleanly. The tests support both promises more weakly than they appear to. I want each promise to rest on a check that fails when the behaviour breaks.

The size limit is the clearest case. `OverLargeFrameIsDroppedAndTheNextOneAnswered` sends a length of `kMaxMessageSize + 1`, which is 67,108,865, followed by that many `x` characters, and it expects `kInvalidFormat`. A run of `x` is not JSON, so a host that had lost its limit and read the whole body would give the same answer. The test does show that the stream stays in step, but it cannot tell a refusal for size from a refusal for content.

The remedy is a body that is a correct request in every respect except its size. JSON allows whitespace between tokens, so I can take a `getVersion` request and put spaces after the colon until it has the size I want. The text before the spaces has 8 bytes and the text after them has 13. A request of exactly 67,108,864 bytes therefore holds 67,108,843 spaces, and the over-limit request holds one more.

With that body the two sides of the limit differ by a single byte. At 67,108,864 bytes the expected reply is `kVersion`, and at 67,108,865 bytes it is `kInvalidFormat`. `FrameReader.h` says that a body over `kMaxMessageSize` is dropped and calls that constant the largest body read, so the limit itself is inclusive. A host that compared with the wrong operator would fail the first expectation, and one that had no limit would fail the second.

I considered padding with a long string under an unknown key, but that would also depend on how the decoder treats unknown keys and very long strings. Spaces involve neither question. I also put them before the value and not after the closing brace, because a decoder might stop at the end of the object and never look at the tail. Here the host has to get through all the spaces before it can learn the request type.

I keep the `x` body as well. It is an existing check, and sending the padded body right after it means that the host must drop two oversized bodies in a row before `ExpectVersionNext` is satisfied. The cost is another 64 MiB through the pipe, which I accept for a limit test. Both new waits use `kClientTimeout`, as the existing one does. Whether ten seconds leaves enough room to parse the full-size body in a slow sanitizer build is still worth checking.

The second promise concerns the end of input. At present `HugeLengthsKeepMemoryFlatAndEndCleanlyWhenInputEnds` closes the input inside an oversized body and expects exit status 0 and two replies. An oversized body is dropped by the frame reader, whereas an ordinary body goes to the decoder as it arrives, so the two probably take different paths through the host. The ordinary one needs its own test.

For an ordinary body I use the 25-byte frame of a plain `getVersion` request and cut it at three points. After 4 bytes the host has the length and no body. After 16 bytes it has the body text `{"type":"get`, which stops inside a string. After 24 bytes the closing brace is the one thing missing. In each case the body cannot be decoded, so I expect one `kInvalidFormat` after the initial version reply, and then a clean exit.

The last of those cuts has a counterpart that does not involve the end of input: a complete frame whose body lacks its closing brace. I add it as a row in the existing table, next to the one-byte body. There the host must refuse the object and still read the next frame from the right place, without borrowing a byte from it to finish the object.

A cut inside the length calls for a different result. `FrameReader.h` states that a length cut short counts as the end of input, so there is no frame to refuse and nothing to answer. I send 1, 2 or 3 bytes of the frame and expect the version reply from before to be the only message. An extra `Invalid format` here would mean that the host had taken a partial length for a real one.

These cases and the existing huge-length test all finish the same way: close the input, require exit status 0, wait for the output to end, and compare everything received with the expected replies. I move that sequence into one helper that takes the list of replies. The huge-length test keeps its exit, end-of-output and count checks, and its first message is now compared as well as its second. Its comment about `all[0]` no longer fits, because that variable now lives in the helper, so I reword it to say why the first reply precedes the measurement.

The helper is a free function that returns `void`, because `ASSERT_TRUE` and `ASSERT_EQ` need a function with no return value. One small consequence is that a fatal failure inside it leaves the helper but not the calling loop, so the next length or cut is still tried. The test fails all the same, and the count assertion still protects the indexing into the received messages.

The remaining case is a frame that arrives in pieces. A pipe keeps no message boundaries, so a host must not assume that one read yields a whole length or a whole body. I split the 25-byte frame after 2, 4 and 12 bytes: inside the length, between length and body, and inside the body. Between the two writes I use `CollectFor` to require 200 milliseconds without a message, and then the rest of the frame must bring exactly the version reply. The pause also makes it likely that the host really sees two separate reads.

That silence would prove little if the host were still starting, so the split test asks for a version first and begins cutting only once the host serves. Finally, I extend the opening comment so that it states the inclusive limit and the two different outcomes when input ends. What the tests pin down is then the reply at each edge, the exit status when input ends, and the host's place in the stream after an oversized or split frame.

@@ -1,6 +1,8 @@
 // Bad input from the browser side: each is answered with a clear error (or decoded by the documented
 // rule) and the host serves on. A body over 64 MiB is dropped as it arrives, so memory stays flat
-// whatever length is announced; one cut short by the end of input ends the host cleanly.
+// whatever length is announced; one of exactly 64 MiB is still read. Input that ends inside a body
+// gets that body refused and ends the host cleanly; input that ends inside a length ends the host
+// cleanly with no reply.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,25 @@
 // nested too deep or over the size limit.
 const nlohmann::json kInvalidFormat = {{"type", "error"}, {"error", "Invalid format"}};
 const nlohmann::json kVersion = {{"type", "version"}, {"version", "2.0.0.0"}};
+const std::string kVersionRequest = R"({"type":"getVersion"})";
+
+// A getVersion request of exactly `size` bytes. The spaces between its tokens leave it valid JSON, so
+// nothing but its size can get it refused.
+std::string VersionRequestOfSize(std::size_t size) {
+  const std::string head = R"({"type":)";
+  const std::string tail = R"("getVersion"})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Ends the host's input and requires a clean exit, with `replies` as all that the host ever sent.
+void ExpectCleanEnd(HostSession& host, const std::vector<nlohmann::json>& replies) {
+  host.CloseStdin();
+  EXPECT_EQ(host.WaitForExit(kClientTimeout), 0);
+  ASSERT_TRUE(host.WaitForEndOfOutput(kReplyTimeout));
+  const std::vector<ReceivedMessage> all = host.AllReceived();
+  ASSERT_EQ(all.size(), replies.size()) << host.DescribeReceived();
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].body, replies[i]);
+}
 
 TEST_F(BadInput, EachIsAnsweredAndTheHostServesOn) {
   std::string manyArguments;
@@ -36,6 +57,7 @@
   const Row rows[] = {
       {"a length of 0", "", kInvalidFormat},
       {"a length of 1", "{", kInvalidFormat},
+      {"an object without its closing brace", R"({"type":"getVersion")", kInvalidFormat},
       {"deep nesting", R"({"type":"getVersion","deep":)" + std::string(1'000'000, '['), kInvalidFormat},
       {"deep nesting, closed",
        R"({"type":"getVersion","deep":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
@@ -110,12 +132,23 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(argv[i + 1], arguments[i]);
 }
 
+TEST_F(BadInput, FrameOfExactlyTheLimitIsStillRead) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(kMaxMessageSize);
+  HostSession& host = StartHost();
+  host.SendRaw(EncodeLength(kLimit) + VersionRequestOfSize(kLimit));
+  EXPECT_EQ(host.Next(kClientTimeout).body, kVersion);
+  ExpectVersionNext(host);
+}
+
 TEST_F(BadInput, OverLargeFrameIsDroppedAndTheNextOneAnswered) {
   constexpr auto kOverLimit = static_cast<std::uint32_t>(kMaxMessageSize + 1);
   HostSession& host = StartHost();
   // The whole oversized body follows its length, so the next frame starts where the host expects a
   // new length.
   host.SendRaw(EncodeLength(kOverLimit) + std::string(kOverLimit, 'x'));
+  EXPECT_EQ(host.Next(kClientTimeout).body, kInvalidFormat);
+  // This body would be answered with the version if it were read: its size alone gets it refused.
+  host.SendRaw(EncodeLength(kOverLimit) + VersionRequestOfSize(kOverLimit));
   EXPECT_EQ(host.Next(kClientTimeout).body, kInvalidFormat);
   ExpectVersionNext(host);
 }
@@ -127,7 +160,7 @@
   for (const std::uint32_t length : {0x8000'0000u, 0xFFFF'FFFFu}) {
     SCOPED_TRACE(length);
     HostSession& host = StartHost();
-    // The first reply is taken before measuring, so all[0] is this version reply.
+    // The first reply is taken before measuring, so that the host already serves when it is measured.
     ExpectVersionNext(host);
     const long before = MeasureProcess(host.ProcessId()).residentKiB;
     // The frames after the length are part of its body: not answered on their own.
@@ -136,14 +169,46 @@
     const long after = MeasureProcess(host.ProcessId()).residentKiB;
     // The allowance of 8 × 1024 KiB is 8 MiB, far below the 128 MiB streamed.
     EXPECT_LE(after, before + 8 * 1024) << "resident KiB before and after " << kStreamedMiB << " MiB of body";
-    host.CloseStdin();
-    EXPECT_EQ(host.WaitForExit(kClientTimeout), 0);
-    ASSERT_TRUE(host.WaitForEndOfOutput(kReplyTimeout));
-    const std::vector<ReceivedMessage> all = host.AllReceived();
     // Two replies: the version from before, then a refusal when input ends inside the oversized
     // body.
-    ASSERT_EQ(all.size(), 2u) << host.DescribeReceived();
-    EXPECT_EQ(all[1].body, kInvalidFormat);
+    ExpectCleanEnd(host, {kVersion, kInvalidFormat});
+  }
+}
+
+TEST_F(BadInput, InputEndingInsideABodyGetsItRefusedAndEndsTheHost) {
+  // The length alone, a body cut inside a string, and a body that lacks only its closing brace.
+  for (const std::size_t sent : {4u, 16u, 24u}) {
+    SCOPED_TRACE(sent);
+    HostSession& host = StartHost();
+    ExpectVersionNext(host);
+    host.SendRaw(EncodeFrame(kVersionRequest).substr(0, sent));
+    ExpectCleanEnd(host, {kVersion, kInvalidFormat});
+  }
+}
+
+TEST_F(BadInput, InputEndingInsideALengthEndsTheHostWithoutAReply) {
+  for (const std::size_t sent : {1u, 2u, 3u}) {
+    SCOPED_TRACE(sent);
+    HostSession& host = StartHost();
+    ExpectVersionNext(host);
+    host.SendRaw(EncodeFrame(kVersionRequest).substr(0, sent));
+    // Without a whole length there is no frame to refuse: the version from before stays alone.
+    ExpectCleanEnd(host, {kVersion});
+  }
+}
+
+TEST_F(BadInput, FrameSplitAcrossWritesIsAnsweredOnceComplete) {
+  const std::string frame = EncodeFrame(kVersionRequest);
+  HostSession& host = StartHost();
+  // Once the host serves, silence after a partial frame means that it waits for the rest.
+  ExpectVersionNext(host);
+  // Inside the length, between the length and the body, and inside the body.
+  for (const std::size_t split : {2u, 4u, 12u}) {
+    SCOPED_TRACE(split);
+    host.SendRaw(frame.substr(0, split));
+    EXPECT_TRUE(host.CollectFor(Milliseconds{200}).empty()) << host.DescribeReceived();
+    host.SendRaw(frame.substr(split));
+    EXPECT_EQ(host.Next(kReplyTimeout).body, kVersion);
   }
 }
 
